A component type is described in several separate places: the trait table, the list of tilt directions, the list of types that use the device's own model, and the creation switch. Nothing compares them. A trait row that is missing or in the wrong position still compiles, and the toy then runs with null strings or with another action's sounds.

I want each type's subclass, tilt direction and model choice kept with its other traits. The build should stop when a trait row is missing, misplaced or lacks a text, or when the public direction list disagrees. The nine existing types must behave exactly as now.

The trait table is indexed directly by the numeric value of `ComponentType`, so row 4 is taken to be FlickIt only because `eCompTypeFlickIt` has the value 4. No row states the `ComponentType` value of the type it describes. The comment above `kTraits` admits the weakness: a missing last row still compiles, because the array has a fixed size, and that row then holds null strings.

The same per-type knowledge is also spread outside the table. `activators` lists nine directions in the same order, `UsesDefaultRenderableComponent` names five types in a chain of comparisons, and `CreateVimboComponent` has a switch with one case per subclass. The comment on the factory asks for a case, a row and an entry for a new type, and does not mention the comparison chain. A new type left out of that chain would silently count as having a separate model.

Two examples show how quiet these mistakes are. If the FlickIt and SpinIt rows trade places, the present table compiles, and `GetCompTypeName(eCompTypeFlickIt)` returns "SpinIt". If the FreezeIt row is dropped, index 8 is filled with zeros, so its `typeName` and `responseSound` are null pointers that only matter once something reads them. Neither case gives any diagnostic.

I want the table to be the single description of a type, and I want it to be able to prove its own order. So each row starts with four more values: the type itself, a function that makes the subclass, the tilt direction, and a flag called `ownModel`. With the type stored in the row, a constant expression can compare it with the row's index.

With the new rows, the swapped example fails at compile time, because the row at index 4 carries `eCompTypeSpinIt`, which is 5. The dropped FreezeIt row fails too: its zero-filled type is `eCompTypeTwistIt`, which is 0 and not 8. A second check walks the eight text members of every row and rejects a null pointer, which catches a row that is in the right place but ends too early. Both are `static_assert`s, so they cost nothing while the game runs.

An alternative is to search the table for the matching type and drop the order requirement. That would turn each accessor into a loop and would still need an answer for a row that is not found. The enum is dense and starts at 0, so indexing is the right lookup, and the order only has to be verified. Designated initialisers would make the rows easier to read but would not detect a wrong position, and with this many members they would make the table several times longer.

For creation, the cases of the switch differ only in the class they construct. A small function template, `MakeComponent`, expresses that, and its instantiations have one common function pointer type that fits in a row. `CreateVimboComponent` then finds the row, returns null if there is none, and otherwise calls the row's function with that row's tilt. The arguments reach the same constructors in the same order, and the object is still made with `new`, so ownership does not change.

The range test has to stay, because the factory and `GetCompTypeName` may both receive a value outside the enum. I put it in `FindTraits`, which returns a null pointer for such a value, and both functions use it. `CreateVimboComponent` with `eCompTypeCount`, which is 9, returns null today through the default case and returns null afterwards because `FindTraits` rejects it. `GetCompTypeName` keeps its empty name for the same input.

A valid input gives the same result too. For `eCompTypeWindIt`, which is 7, the factory today reads `eDirDown` from `activators` and constructs a `VimboWindIt`. Afterwards it reads `eDirDown` from row 7 and calls `MakeComponent<VimboWindIt>`, which constructs the same class with the same position.

`activators` cannot simply disappear, since the header declares it as a public static member and other code may index it. I keep it with the same type and values, but each element now reads the tilt from the row of a named type instead of repeating a direction. The definition becomes `constexpr`, which is allowed for a static member declared `const` in its class, so that a third `static_assert` can compare it with the table. That check compares values: two exchanged entries with the same direction pass, and they are harmless because every reader gets the right answer.

`UsesDefaultRenderableComponent` becomes the negation of `ownModel`. The flag is true for FlickIt, SpinIt, ShakeIt and WindIt, and false for TwistIt, PullIt, Vimbo, ShoutIt and FreezeIt, which are exactly the five types in the present comparison. It cannot be merged with `standard`, because FreezeIt is not standard yet uses the device's model. I keep the two booleans apart in the row, with the type name between them, so that writing them side by side by accident does not compile.

Initialisation order deserves a thought, because `activators` now depends on another object. `kTraits` is `constexpr` and so is the new definition, so both are constant-initialised before any dynamic initialiser runs. Code that reads the directions during start-up sees the same values as it does today.

Several comments have to follow. The warning about the missing last row becomes false, and the factory's instruction about a new type must no longer ask for a case. The comment in `TurnOn` lists four type names; it is still true, but it is better phrased through `ownModel`, so that it does not go stale with the next type. The description at the top should also say that the table names the subclass and is checked by the compiler.

The `static_assert`s cover the table's structure, but they cannot tell whether a row pairs a type with the wrong subclass, since `MakeComponent` passes on whatever type it is given. A test should therefore create each of the nine types and confirm the concrete class with `dynamic_cast`; checking `GetType` is not enough, because it returns the value passed in. It is also worth pinning `UsesDefaultRenderableComponent` for all nine types, with FreezeIt as the interesting one, and the nine directions in `activators`. A null result for `eCompTypeCount` is already expected by the tests and must continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Holds what the component kinds have in common: a table of names, sounds, speech events and
- * offsets looked up by type, the model's appearing and disappearing, and the effects. When a
+ * Holds what the component kinds have in common: a table with one row per type, the model's
+ * appearing and disappearing, and the effects. A row holds the type's subclass, tilt direction,
+ * names, sounds, speech events and offset, and the compiler checks the table's order. When a
  * component is operated, NotifyOfActivation works out its place and calls the action callback at
  * once. That place is the bone plus the type's offset, from GetBonePosition, carried through the
  * bone hybrid's transform by GetHUDCircleOrigin; the activation effect uses it too.
- * CreateVimboComponent picks the subclass and turns unknown types away.
+ * CreateVimboComponent makes the subclass that the type's row names and turns unknown types away.
  */
 #include "Games/Vimbo/VimboComponent.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-// One row per component type. Only the first three values of offset are added to the bone's
+// Makes a component of one subclass; the parameters are those of the VimboComponent constructor.
+using ComponentFactory = VimboComponent* (*)(VimboComponent::ComponentType type, Hybrid* boneHybrid,
+                                             Hybrid* renderHybrid, PluginBrisa* activationEffect,
+                                             VimboComponent::Direction position,
+                                             const VimboComponent::ActionCallback& callback);
+
+template <typename Component>
+VimboComponent* MakeComponent(VimboComponent::ComponentType type, Hybrid* boneHybrid, Hybrid* renderHybrid,
+                              PluginBrisa* activationEffect, VimboComponent::Direction position,
+                              const VimboComponent::ActionCallback& callback) {
+    return new Component(type, boneHybrid, renderHybrid, activationEffect, position, callback);
+}
+
+// One row per component type. type repeats the row's own index, so that the order can be checked.
+// tilt is the direction the device tilts towards while the type is expected. ownModel is true for a
+// type shown by a model of its own and false for one shown by the device model.
+// Only the first three values of offset are added to the bone's
 // translation. extraTimeMs is 750 for ShoutIt and SpinIt and 0 for the others.
 struct ComponentTraits {
+    VimboComponent::ComponentType type;
+    ComponentFactory create;
+    VimboComponent::Direction tilt;
+    bool ownModel;
     const char* typeName;
     bool standard;
     s32 hintAnim;
@@ -38,39 +59,88 @@
     f32 offset[4];
 };
 
-// Rows are found by the numeric value of ComponentType, so their order must match the enum. A
-// missing last row would still compile, because the array has a fixed size, and would hold null
-// strings. The WindIt row goes by box_it in its animations, sounds and speech event.
+// Rows are found by the numeric value of ComponentType, so their order must match the enum. The
+// checks below the table stop the build when a row is missing, misplaced or lacks a text. The
+// WindIt row goes by box_it in its animations, sounds and speech event.
 constexpr ComponentTraits kTraits[VimboComponent::eCompTypeCount] = {
-    {"TwistIt", true, 0, "$VimboHUDComponentNameTwistIt", "Twist_It", "", "Twist", "vimbo_krp_twist_it", eSpeechTwistIt,
+    {VimboComponent::eCompTypeTwistIt, &MakeComponent<VimboTwistIt>, VimboInputAbstraction::eDirLeft, false,
+     "TwistIt", true, 0, "$VimboHUDComponentNameTwistIt", "Twist_It", "", "Twist", "vimbo_krp_twist_it", eSpeechTwistIt,
      eSpeechYellow, "twist_it_call", "twist_it_response", 0, {-2.4f, 0.5f, 0.0f, 1.0f}},
-    {"PullIt", true, 2, "$VimboHUDComponentNamePullIt", "PullIt", "", "Pull", "vimbo_krp_pull_it", eSpeechPullIt,
+    {VimboComponent::eCompTypePullIt, &MakeComponent<VimboPullIt>, VimboInputAbstraction::eDirRight, false,
+     "PullIt", true, 2, "$VimboHUDComponentNamePullIt", "PullIt", "", "Pull", "vimbo_krp_pull_it", eSpeechPullIt,
      eSpeechBlue, "pull_it_call", "pull_it_response", 0, {1.8f, -0.25f, 0.0f, 1.0f}},
-    {"Vimbo", true, 12, "$VimboHUDComponentNameVimbo", "VimboFront", "", "Dud", "vimbo_krp_vimbo", eSpeechVimbo,
+    {VimboComponent::eCompTypeVimbo, &MakeComponent<VimboVimbo>, VimboInputAbstraction::eDirNone, false,
+     "Vimbo", true, 12, "$VimboHUDComponentNameVimbo", "VimboFront", "", "Dud", "vimbo_krp_vimbo", eSpeechVimbo,
      eSpeechWhite, "vimbo_call", "vimbo_response", 0, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {"ShoutIt", true, 5, "$VimboHUDComponentNameShoutIt", "VimboFront", "", "Shout", "vimbo_krp_shout_it", eSpeechShoutIt,
+    {VimboComponent::eCompTypeShoutIt, &MakeComponent<VimboShoutIt>, VimboInputAbstraction::eDirNone, false,
+     "ShoutIt", true, 5, "$VimboHUDComponentNameShoutIt", "VimboFront", "", "Shout", "vimbo_krp_shout_it", eSpeechShoutIt,
      eSpeechGreen, "shout_it_call", "shout_it_response", 750, {1.8f, -0.25f, 0.0f, 1.0f}},
-    {"FlickIt", false, 1, "$VimboHUDComponentNameFlickIt", "VimboFront", "joint1", "flick_it", "vimbo_krp_flick_it",
+    {VimboComponent::eCompTypeFlickIt, &MakeComponent<VimboFlickIt>, VimboInputAbstraction::eDirUp, true,
+     "FlickIt", false, 1, "$VimboHUDComponentNameFlickIt", "VimboFront", "joint1", "flick_it", "vimbo_krp_flick_it",
      eSpeechFlickIt, eSpeechRed, "flick_it_call", "flick_it_response", 0, {1.7f, 5.5f, 0.0f, 0.0f}},
-    {"SpinIt", false, 6, "$VimboHUDComponentNameSpinIt", "VimboFront", "joint1", "spin_it", "vimbo_krp_spin_it",
+    {VimboComponent::eCompTypeSpinIt, &MakeComponent<VimboSpinIt>, VimboInputAbstraction::eDirDown, true,
+     "SpinIt", false, 6, "$VimboHUDComponentNameSpinIt", "VimboFront", "joint1", "spin_it", "vimbo_krp_spin_it",
      eSpeechSpinIt, eSpeechOrange, "spin_it_call", "spin_it_response", 750, {0.0f, -5.0f, 0.0f, 1.0f}},
-    {"ShakeIt", false, 3, "$VimboHUDComponentNameShakeIt", "VimboFront", "joint1", "shake_it", "vimbo_krp_shake_it",
+    {VimboComponent::eCompTypeShakeIt, &MakeComponent<VimboShakeIt>, VimboInputAbstraction::eDirUp, true,
+     "ShakeIt", false, 3, "$VimboHUDComponentNameShakeIt", "VimboFront", "joint1", "shake_it", "vimbo_krp_shake_it",
      eSpeechShakeIt, eSpeechPink, "shake_it_call", "shake_it_response", 0, {2.0f, 5.0f, 0.0f, 1.0f}},
-    {"WindIt", false, 4, "$VimboHUDComponentNameBoxIt", "VimboFront", "joint1", "box_it", "vimbo_krp_box_it",
+    {VimboComponent::eCompTypeWindIt, &MakeComponent<VimboWindIt>, VimboInputAbstraction::eDirDown, true,
+     "WindIt", false, 4, "$VimboHUDComponentNameBoxIt", "VimboFront", "joint1", "box_it", "vimbo_krp_box_it",
      eSpeechBoxIt, eSpeechPurple, "box_it_call", "box_it_response", 0, {0.5f, -5.0f, 0.0f, 1.0f}},
-    {"FreezeIt", false, 12, "$VimboHUDComponentNameFreeze", "VimboFront", "", "freeze_it", "vimbo_krp_freeze_it",
+    {VimboComponent::eCompTypeFreezeIt, &MakeComponent<VimboFreezeIt>, VimboInputAbstraction::eDirNone, false,
+     "FreezeIt", false, 12, "$VimboHUDComponentNameFreeze", "VimboFront", "", "freeze_it", "vimbo_krp_freeze_it",
      eSpeechFreezeIt, eSpeechFreezeIt, "freeze_it_call", "freeze_it_response", 0, {0.0f, 0.0f, 0.0f, 1.0f}},
 };
 
+// A row left out at the end is filled with zeros, so its type reads as TwistIt and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (s32 i = 0; i < VimboComponent::eCompTypeCount; ++i) {
+        if (kTraits[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTraits needs one row per ComponentType, in the order of the enum");
+
+constexpr bool RowsHaveTexts() {
+    for (const ComponentTraits& row : kTraits) {
+        const char* const texts[] = {row.typeName,     row.nameString, row.bone,      row.tieBone,
+                                     row.activateAnim, row.krpAnim,    row.soundCall, row.responseSound};
+        for (const char* text : texts) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveTexts(), "a kTraits row lacks one of its texts");
+
+constexpr bool TiltsFollowTable(const VimboComponent::Direction (&tilts)[VimboComponent::eCompTypeCount]) {
+    for (const ComponentTraits& row : kTraits) {
+        if (tilts[row.type] != row.tilt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type's row, or null for a value outside the nine types.
+constexpr const ComponentTraits* FindTraits(VimboComponent::ComponentType type) {
+    return type >= 0 && type < VimboComponent::eCompTypeCount ? &kTraits[type] : nullptr;
+}
+
 }  // namespace
 
-// Indexed by type, in the same order as kTraits. A direction does not identify a type: FlickIt and
+// The tilts of kTraits, indexed by type. A direction does not identify a type: FlickIt and
 // ShakeIt share up, SpinIt and WindIt share down, and Vimbo, ShoutIt and FreezeIt have none.
-const VimboComponent::Direction VimboComponent::activators[eCompTypeCount] = {
-    VimboInputAbstraction::eDirLeft, VimboInputAbstraction::eDirRight, VimboInputAbstraction::eDirNone,
-    VimboInputAbstraction::eDirNone, VimboInputAbstraction::eDirUp,    VimboInputAbstraction::eDirDown,
-    VimboInputAbstraction::eDirUp,   VimboInputAbstraction::eDirDown,  VimboInputAbstraction::eDirNone,
+constexpr VimboComponent::Direction VimboComponent::activators[eCompTypeCount] = {
+    kTraits[eCompTypeTwistIt].tilt, kTraits[eCompTypePullIt].tilt, kTraits[eCompTypeVimbo].tilt,
+    kTraits[eCompTypeShoutIt].tilt, kTraits[eCompTypeFlickIt].tilt, kTraits[eCompTypeSpinIt].tilt,
+    kTraits[eCompTypeShakeIt].tilt, kTraits[eCompTypeWindIt].tilt, kTraits[eCompTypeFreezeIt].tilt,
 };
+static_assert(TiltsFollowTable(VimboComponent::activators), "activators disagrees with the tilts of kTraits");
 
 VimboComponent::VimboComponent(ComponentType type, Hybrid* boneHybrid, Hybrid* renderHybrid, PluginBrisa* activationEffect,
                                Direction position, const ActionCallback& callback)
@@ -105,7 +175,8 @@
 const char* VimboComponent::GetCompTypeName(ComponentType type) {
     // Static, so it may be handed any value; one out of range gives an empty name instead of a
     // table read.
-    return type >= 0 && type < eCompTypeCount ? kTraits[type].typeName : "";
+    const ComponentTraits* traits = FindTraits(type);
+    return traits != nullptr ? traits->typeName : "";
 }
 
 void VimboComponent::PlayAudioRequest(AudioRequestType type) const {
@@ -151,13 +222,12 @@
 
 // Differs from the table's standard flag only in FreezeIt, which is not standard but counts here.
 bool VimboComponent::UsesDefaultRenderableComponent() const {
-    return mType == eCompTypeTwistIt || mType == eCompTypePullIt || mType == eCompTypeVimbo || mType == eCompTypeShoutIt ||
-           mType == eCompTypeFreezeIt;
+    return !kTraits[mType].ownModel;
 }
 
 void VimboComponent::TurnOn(bool on) {
-    // Only FlickIt, SpinIt, ShakeIt and WindIt with a skinned model get past this. The animator
-    // may still drop the request, for example a turn-on while the outro runs.
+    // Only a type whose row sets ownModel gets past this, and only with a skinned model. The
+    // animator may still drop the request, for example a turn-on while the outro runs.
     if (mRenderHybrid == nullptr || UsesDefaultRenderableComponent() || !VimboEntities::HasSkinnedModel(mRenderHybrid)) {
         return;
     }
@@ -239,23 +309,12 @@
 }
 
 // The caller owns the returned object, made with new, and gets null for an unknown type. A new
-// type needs a case here, a kTraits row and an activators entry.
+// type needs a kTraits row and an activators entry that reads the row's tilt.
 VimboComponent* CreateVimboComponent(VimboComponent::ComponentType type, Hybrid* boneHybrid, Hybrid* renderHybrid,
                                      PluginBrisa* activationEffect, const VimboComponent::ActionCallback& callback) {
-    // Checked here because activators is read before the switch can reject the type.
-    const VimboComponent::Direction position = type >= 0 && type < VimboComponent::eCompTypeCount
-                                                   ? VimboComponent::activators[type]
-                                                   : VimboInputAbstraction::eDirNone;
-    switch (type) {
-        case VimboComponent::eCompTypeTwistIt: return new VimboTwistIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypePullIt: return new VimboPullIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeVimbo: return new VimboVimbo(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeShoutIt: return new VimboShoutIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeFlickIt: return new VimboFlickIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeSpinIt: return new VimboSpinIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeShakeIt: return new VimboShakeIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeWindIt: return new VimboWindIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        case VimboComponent::eCompTypeFreezeIt: return new VimboFreezeIt(type, boneHybrid, renderHybrid, activationEffect, position, callback);
-        default: return nullptr;
-    }
-}
+    const ComponentTraits* traits = FindTraits(type);
+    if (traits == nullptr) {
+        return nullptr;
+    }
+    return traits->create(type, boneHybrid, renderHybrid, activationEffect, traits->tilt, callback);
+}
